With shuffling turned on, a change of figure can draw the very curve that is already on screen. The period ends, the change is counted, and the viewer sees the same figure for another full period, which looks as if shuffling had stopped working. Each change should bring a curve that differs from the one the drawing view shows at that moment, including when that figure came from the user's own settings. The same curve in another size or line width still counts as a repeat. A seeded run stays reproducible, though its sequence may differ from today's once a repeat is passed over.

When a period ends, `FigureShuffle::update` assigns the result of `drawFigure(*base_, state_)` to `figure_` and increments `changes_`. Between those two steps it compares the new figure with nothing. The `base` argument holds the drawing view's settings, but these lines only use it to fill `base_` on the first change. A draw that repeats the current figure is therefore counted and handed to the views like any other.

As I know the program, `drawFigure` takes a random preset one time in two and a surprise figure otherwise. With a gallery of ten presets, for example, a preset on screen has one chance in twenty of being drawn again. At a period of ten minutes, the viewer then looks at one curve for twenty minutes. The first change can have the same problem, because the user's own settings may already hold a preset's values.

The reference for the comparison has to be what the view shows now, and `drawFrame` already passes that to `update`. Comparing with the previous `figure_` looks simpler, but it is wrong in two cases. Before the first change `figure_` does not hold a figure that anyone has seen, and after `restartWith` or a change in the sheet the view can show something other than the last shuffled figure. `base_` does not fit either, since it deliberately stays at the settings of the first change. I keep `base_` for drawing and use `base` for the comparison.

What counts as the same figure needs some care. Comparing every field would be too strict, because colours and `shuffleMinutes` say nothing about the curve. Size and line width do not belong in the comparison either. If the user enlarges the figure after the first change, a repeated preset drawn over `base_` comes back in the old size and would pass as new. I therefore compare only the sweep, the frequencies and the phases, in a helper called `sameCurve`.

Without a sweep, only the first frequency and the first phase of each axis act on the curve. If both settings have `sweepMethod` 0, the sweep time and the second values must not make them look different. Phases are also periodic there, so 90 and -270 degrees start a sine at the same point. `std::remainder(a - b, 360.0)` gives 0 for that pair, which needs `<cmath>`. With a sweep I compare the remaining values exactly, because the path from the first phase to the second changes when one end moves by a whole turn.

Suppose the view shows frequencies 1 and 2 with phases 90 and 0, no sweep and a sweep time of 10. The draw yields the same frequencies and phases with a sweep time of 20. Today `figure_` takes that result, `changes_` goes from 0 to 1, and the same curve is traced for another period. With the new check, `sameCurve` returns true at the phase comparison, so another figure is drawn. `changes_` still goes from 0 to 1, but `figure_` now holds a different curve. If the first draw has frequencies 2 and 3 instead, `sameCurve` returns false at the frequency comparison, and the result is exactly today's.

The redraw belongs in a small helper next to the comparison and not inside `drawFigure`. That function is declared for use outside this file and receives only the base settings and the generator state, so it does not know what is on screen. Leaving it alone also keeps its result for a given state. The helper loops until the curve differs. I put no limit on the loop, because a limit would let a repeat through in the end. It ends in practice, since surprise figures come up half the time and have random phases.

The helper keeps its candidate in a local value and returns it. Drawing straight into `figure_` inside the loop would be a trap: a caller may pass `figure()` as the base, and the comparison would then be between an object and itself and never end. With a local candidate, `figure_` is assigned only once the loop is over, so such a call is safe.

In `drawFrame` I read the view's settings once into a local called `shown` and pass both the minutes and the settings from it. This makes clear that they describe what is on screen. The order stays as it is: the shuffle still runs after the frame, and each view still compares its own count with the shared one. Redraws are not counted, so the other views still see a single change per period.

The generator advances two more steps for each figure passed over, so a seeded run can follow a different sequence from that point on. Two runs with the same seed and the same settings still agree. A test should find a seed whose first draw gives some figure, pass that figure as the base of an `update` that is due, and check that the result has another curve while `changes()` is 1. Two more cases are worth pinning down: an unswept figure whose phase is a whole turn away, and a draw that differs at once and must match `drawFigure` for the same state.

@@ -3,10 +3,12 @@
  * parameters and one FigureShuffle. SessionView draws a frame, feeds the frame-rate overlay and
  * then lets the shared shuffle decide whether a new figure is due. Each view keeps its own count
  * of the shuffle's changes. Whichever view first sees a higher count moves its figure to the
- * shared one, so all views end up on the same figure.
+ * shared one, so all views end up on the same figure. A change passes over a draw that would trace
+ * the curve already on screen, so that every change can be seen.
  */
 #include "session/saver_session.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "settings/presets.h"
@@ -20,6 +22,38 @@
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+}
+
+// Whether two phases, in degrees, start a sine at the same point, as 90 and -270 do.
+bool samePhase(double a, double b) { return std::remainder(a - b, 360.0) == 0.0; }
+
+// Whether two settings trace the same curve. The looks (size, line width, fit) are left out: a
+// figure that comes back in another size is still a repeat.
+bool sameCurve(const Settings& a, const Settings& b) {
+  if (a.sweepMethod != b.sweepMethod) return false;
+  if (a.frequencyX1 != b.frequencyX1 || a.frequencyY1 != b.frequencyY1) return false;
+  // Without a sweep only the first values act, so the sweep time and the second values may differ.
+  if (a.sweepMethod == 0) {
+    return samePhase(a.initialPhaseX, b.initialPhaseX) && samePhase(a.initialPhaseY, b.initialPhaseY);
+  }
+  // A sweep runs from the first values to the second: a whole turn more at one end is another
+  // path, so the phases are compared as they are.
+  return a.sweepTime == b.sweepTime &&
+         a.frequencyX2 == b.frequencyX2 &&
+         a.frequencyY2 == b.frequencyY2 &&
+         a.initialPhaseX == b.initialPhaseX &&
+         a.initialPhaseX2 == b.initialPhaseX2 &&
+         a.initialPhaseY == b.initialPhaseY &&
+         a.initialPhaseY2 == b.initialPhaseY2;
+}
+
+// The figure for one change of the shuffle: drawn over `base`, and drawn again while it would
+// trace the curve of `shown`. This ends, since surprise figures, with their random phases, come up
+// one time in two.
+Settings drawOtherFigure(const Settings& base, const Settings& shown, std::uint64_t& state) {
+  Settings next = drawFigure(base, state);
+  while (sameCurve(next, shown)) next = drawFigure(base, state);
+  return next;
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   // The first change's settings are kept, so later figures are drawn over them and not over a
   // figure already shuffled in.
   if (!base_) base_ = base;
-  figure_ = drawFigure(*base_, state_);
+  // `base` is what the drawing view shows now. It is compared with, and not the last figure_, which
+  // the view may have left since, or never had before the first change.
+  figure_ = drawOtherFigure(*base_, base, state_);
   ++changes_;
 }
 
@@ -95,8 +131,10 @@
     }
     fps_->draw(graphics, view_->bounds(), view_->settings().textColor.value_or(Color::white()), view_->displayScale());
   }
-  // After the frame, so that the next one is the new figure's first.
-  shuffle_->update(clock.now(), view_->settings().shuffleMinutes, view_->settings());
+  // After the frame, so that the next one is the new figure's first. The shuffle is given the
+  // settings on screen, so that it can tell a repeat from a new figure.
+  const Settings shown = view_->settings();
+  shuffle_->update(clock.now(), shown.shuffleMinutes, shown);
   if (shuffleChanges_ != shuffle_->changes()) {
     shuffleChanges_ = shuffle_->changes();
     view_->changeFigure(shuffle_->figure());
